The four template types of the template panel (product, page, publication and price) are spelled out again and again in this file: for the type label, for carrying out the menu choice, for the menu states and for registering the menu. The name keys even stand twice. A change to one type has to be repeated in each of these places, and a forgotten one gives no error, only a dead menu entry or a wrong label. Please have the file describe each type once and work from that. Labels, menu order, states and behaviour must stay exactly as they are.

The file knows four template types, and each of them has three properties: the data level stored in the document, the menu action that selects it, and the key of its display name. No single place holds these three together. templateTypeKey pairs level with key, DoAction pairs action with level, UpdateActionStates pairs action with level again, and the menu registration pairs action with key. A reader who wants to know what belongs to the page template has to collect it from four lists.

The weakness is that these lists agree only by care. If someone adds a case to DoAction but not to UpdateActionStates, the code still compiles, because both switches have a default that simply breaks. The entry would then work when chosen but would never get its check mark. If the case is missing from DoAction instead, the entry appears in the menu and does nothing. Neither mistake produces an assertion or a message.

The name keys are a smaller case of the same thing. The string for each type stands once in templateTypeKey and once in the table of menu entries. The type label and the menu are meant to use the same name, but nothing says so, and renaming one key without the other would leave the label and the menu using different names for one type.

I therefore want one table, kTemplateTypes, with a row per type that holds level, action and key. It goes into the anonymous namespace where templateTypeKey already stands, so nothing outside this file sees it. All its values are constants, so it can be constexpr, like the action IDs that the header declares. The rows follow the order of the present menu entries: product, page, publication, price. That order matters, since the registration will read the table from top to bottom.

Two lookups are enough. templateTypeKey keeps its signature and its contract: it walks the table, compares the level and returns the key, or null for any other level. The second one, templateTypeOfAction, returns the row for an action, or null when the action sets no template type. Linear search over four rows is fine here, because these calls follow menu use and changes of the document's level, and a map would only add construction and another include.

In DoAction the four type cases disappear and the default branch asks templateTypeOfAction. If it finds a row, setTemplateType gets that row's level, and otherwise the branch breaks as it does today. The adornment case above keeps its own label, and so do the cases with behaviour of their own, because they aren't variations of one operation. Turning every action into a table of callbacks would be possible, but it would hide three quite different operations behind a uniform shape and gain nothing.

UpdateActionStates gets the same treatment. Today a lambda, typeState, computes the state from a level, and four cases call it with four constants. Once the default branch looks the row up, there is only one call left, so I fold the expression into that branch and drop the lambda. The conditions stay in their order: without document data the state is kDisabled_Unselected, at the document's own level it is kEnabledAndSelected, and for the other types it is kEnabledAction.

It is important that an action which isn't found remains untouched. The list of states can hold actions of other components, and the present default leaves them as they are. The new branch calls SetNthActionState only inside the if, so an unknown action still keeps the state the host gave it. An else that disabled unknown actions would look tidy, but it would interfere with entries that aren't ours.

For the registration, the list of entries becomes a vector that is first filled from kTemplateTypes and then gets the two insert commands and the adornment switch. The element type remains the pair of action ID and key, so the loop below, with its structured binding and its early return, doesn't have to change. I considered registering the types in a loop of their own and the remaining three separately, but then the running position and the handling of a refusal would be needed twice or have to move into a helper.

The order of registration stays product, page, publication, price, insert condition, insert repeat, show adornments. These are seven entries, so with a start of 100 and steps of 100 the positions still run to 700, as the comment there says. That comment speaks of the order of the table, which would now be ambiguous because the types have a table of their own, so I reword it to refer to the list of entries.

Take a document whose level is PAGE_TEMPLATE. Today UpdateActionStates reaches the case for kPageTemplateAction, calls typeState with PAGE_TEMPLATE and sets kEnabledAndSelected, which is 3; the product entry gets kEnabledAction, which is 1. With the table, the lookup for kPageTemplateAction passes over the product row and returns the second row, whose level equals the document's, so the state is again 3. For kProductTemplateAction it returns the first row, whose level differs, and the state is again 1.

The other direction works the same way. Choosing kPriceTemplateAction calls setTemplateType with PRICE_TEMPLATE today, and with the table the lookup ends at the fourth row and passes that row's level, which is PRICE_TEMPLATE. For templateTypeKey, a level of NO_CHOICE matches no case today and gives null; it matches no row afterwards and also gives null. The comparison converts the row's level to unsigned, since the function takes an unsigned level, and typeState makes the same conversion today.

One thing stays outside this change. The header's isTemplateType decides with a bit mask whether a level is a template at all, and it accepts 1, 4, 6 and 7. UpdateActionStates relies on it for the insert and adornment entries. The mask is part of the class's public interface, so a fifth type would still need the header to follow. I could derive the answer from the table inside this file, but then two definitions of a template would exist side by side, which is exactly what I want to get rid of.

A test should pin down what the table now carries. For each of the four actions, DoAction on a document without a type should store the matching level, and UpdateActionStates should afterwards give 3 for that action and 1 for the other three. Without document data all four should be 0, and a foreign action in the list should keep its initial state. The menu should still list the seven entries in their present order. These checks hold for the present code too, so they can be written before the table and show that it changes no result.

@@ -49,21 +49,40 @@
     return selection ? selection->QueryIntegratorSuite<IinKOVAUISuite>() : nullptr;
 }
 
+// What belongs to one template type: the document's data level, the menu action that sets it and
+// the key of its name, which the type label and the menu share.
+struct TemplateTypeEntry {
+    goxKOVADocDataHolder::DataChoice level;
+    host::ui::ActionID action;
+    const char16_t* key;
+};
+
+// All template types, in the order in which the menu lists them.
+constexpr TemplateTypeEntry kTemplateTypes[] = {
+    {goxKOVADocDataHolder::PRODUCT_TEMPLATE, panelIds::kProductTemplateAction, u"0xa7b00kinKOVATPProductTemplateKey"},
+    {goxKOVADocDataHolder::PAGE_TEMPLATE, panelIds::kPageTemplateAction, u"0xa7b00kinKOVATPPageTemplateKey"},
+    {goxKOVADocDataHolder::PUBLICATION_TEMPLATE, panelIds::kPublicationTemplateAction, u"0xa7b00kinKOVATPPublicationTemplateKey"},
+    {goxKOVADocDataHolder::PRICE_TEMPLATE, panelIds::kPriceTemplateAction, u"0xa7b00kinKOVATPPriceTemplateKey"},
+};
+
 // The label key of a template type; null for any other level.
 const char16_t* templateTypeKey(unsigned level)
 {
-    switch (level) {
-    case goxKOVADocDataHolder::PRODUCT_TEMPLATE:
-        return u"0xa7b00kinKOVATPProductTemplateKey";
-    case goxKOVADocDataHolder::PAGE_TEMPLATE:
-        return u"0xa7b00kinKOVATPPageTemplateKey";
-    case goxKOVADocDataHolder::PUBLICATION_TEMPLATE:
-        return u"0xa7b00kinKOVATPPublicationTemplateKey";
-    case goxKOVADocDataHolder::PRICE_TEMPLATE:
-        return u"0xa7b00kinKOVATPPriceTemplateKey";
-    default:
-        return nullptr;
-    }
+    for (const TemplateTypeEntry& type : kTemplateTypes) {
+        if (static_cast<unsigned>(type.level) == level)
+            return type.key;
+    }
+    return nullptr;
+}
+
+// The template type that a menu action sets; null for any other action.
+const TemplateTypeEntry* templateTypeOfAction(host::ui::ActionID action)
+{
+    for (const TemplateTypeEntry& type : kTemplateTypes) {
+        if (type.action == action)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -491,19 +510,9 @@
     case panelIds::kShowAdornmentsAction:
         toggleShowAdornments();
         break;
-    case panelIds::kPublicationTemplateAction:
-        setTemplateType(goxKOVADocDataHolder::PUBLICATION_TEMPLATE);
-        break;
-    case panelIds::kPageTemplateAction:
-        setTemplateType(goxKOVADocDataHolder::PAGE_TEMPLATE);
-        break;
-    case panelIds::kProductTemplateAction:
-        setTemplateType(goxKOVADocDataHolder::PRODUCT_TEMPLATE);
-        break;
-    case panelIds::kPriceTemplateAction:
-        setTemplateType(goxKOVADocDataHolder::PRICE_TEMPLATE);
-        break;
     default:
+        if (const TemplateTypeEntry* type = templateTypeOfAction(action))
+            setTemplateType(type->level);
         break;
     }
 }
@@ -520,13 +529,6 @@
     IinKOVAUISuite* suite = activeSuite(context);
     const bool canTag = suite && suite->canCreateTextTag();
     const bool isTemplate = inKOVAUITemplatePanelObserver::isTemplateType(level);
-    // Marks the document's present type as selected. The other types stay enabled so that the user
-    // can switch, and all of them are disabled when there is no document data to change.
-    const auto typeState = [&](goxKOVADocDataHolder::DataChoice type) -> int16_t {
-        if (!found)
-            return host::ui::kDisabled_Unselected;
-        return level == static_cast<unsigned>(type) ? host::ui::kEnabledAndSelected : host::ui::kEnabledAction;
-    };
     for (int32_t i = 0; i < list->Length(); ++i) {
         switch (list->GetNthAction(i)) {
         case panelIds::kInsertConditionAction:
@@ -541,19 +543,14 @@
                                        : showAdornments ? host::ui::kEnabledAndSelected
                                                         : host::ui::kEnabledAction);
             break;
-        case panelIds::kPublicationTemplateAction:
-            list->SetNthActionState(i, typeState(goxKOVADocDataHolder::PUBLICATION_TEMPLATE));
-            break;
-        case panelIds::kPageTemplateAction:
-            list->SetNthActionState(i, typeState(goxKOVADocDataHolder::PAGE_TEMPLATE));
-            break;
-        case panelIds::kProductTemplateAction:
-            list->SetNthActionState(i, typeState(goxKOVADocDataHolder::PRODUCT_TEMPLATE));
-            break;
-        case panelIds::kPriceTemplateAction:
-            list->SetNthActionState(i, typeState(goxKOVADocDataHolder::PRICE_TEMPLATE));
-            break;
         default:
+            // Marks the document's present type as selected. The other types stay enabled so that
+            // the user can switch, and all of them are disabled when there is no document data to
+            // change.
+            if (const TemplateTypeEntry* type = templateTypeOfAction(list->GetNthAction(i)))
+                list->SetNthActionState(i, !found ? host::ui::kDisabled_Unselected
+                                           : level == static_cast<unsigned>(type->level) ? host::ui::kEnabledAndSelected
+                                                                                         : host::ui::kEnabledAction);
             break;
         }
     }
@@ -626,17 +623,14 @@
     host::ui::ActionManager& actions = host::ui::ActionManager::current();
     if (!actions.AddComponent(kinKOVAUITemplatePanelActionComponentImpl, std::make_unique<inKOVAUITemplatePanelActionComponent>()))
         return false;
-    const std::pair<host::ui::ActionID, const char16_t*> entries[] = {
-        {panelIds::kProductTemplateAction, u"0xa7b00kinKOVATPProductTemplateKey"},
-        {panelIds::kPageTemplateAction, u"0xa7b00kinKOVATPPageTemplateKey"},
-        {panelIds::kPublicationTemplateAction, u"0xa7b00kinKOVATPPublicationTemplateKey"},
-        {panelIds::kPriceTemplateAction, u"0xa7b00kinKOVATPPriceTemplateKey"},
-        {panelIds::kInsertConditionAction, u"0xa7b00kinKOVATPInsertCondKey"},
-        {panelIds::kInsertRepeatAction, u"0xa7b00kinKOVATPInsertRepeatKey"},
-        {panelIds::kShowAdornmentsAction, u"0xa7b00kinKOVATPShowAdornmentsKey"},
-    };
-    // Positions run from 100 to 700 in steps of 100, in the order of the table: the template types
-    // come first, then the two insert commands and the adornment switch.
+    std::vector<std::pair<host::ui::ActionID, const char16_t*>> entries;
+    for (const TemplateTypeEntry& type : kTemplateTypes)
+        entries.emplace_back(type.action, type.key);
+    entries.emplace_back(panelIds::kInsertConditionAction, u"0xa7b00kinKOVATPInsertCondKey");
+    entries.emplace_back(panelIds::kInsertRepeatAction, u"0xa7b00kinKOVATPInsertRepeatKey");
+    entries.emplace_back(panelIds::kShowAdornmentsAction, u"0xa7b00kinKOVATPShowAdornmentsKey");
+    // Positions run from 100 to 700 in steps of 100, in the order of the entries: the template
+    // types come first, then the two insert commands and the adornment switch.
     double position = 100;
     for (const auto& [action, key] : entries) {
         if (!actions.RegisterAction(action, kinKOVAUITemplatePanelActionComponentImpl, key))
